When rebuilding the back buffer fails in ResetDevice, the device is left as it is. Later frames do not repair it, so one failed switch to 3D can spoil the picture for the rest of the run. A swap that fails in RefreshScreen or WaitVerticalBlank is ignored too, and a region that outgrows the back buffer after a display change stays partly outside it. The device should recover from these situations by itself in later frames, make do with a smaller back buffer when memory is short, and reset when the region no longer fits. Ordinary frames must behave as before.

ResetDevice runs the reset listeners and then calls GlResizeBackBuffer with the size from BackWidth and BackHeight. If that call fails, the function returns false and does nothing more. The world transform and the settings are not reapplied, and no record is kept that a reset is still owed. Set3DMode discards the result, PresentFrame discards it as well, and the display functions also call ResetDevice as a plain statement. A failure is therefore silent and lasting.

The device still counts as existing after such a failure, because ResetDevice does not touch the flags that DeviceExists reads. BeginFrame goes on returning true and PresentFrame goes on composing. The back buffer they work with is probably gone or unusable, since the back end documents the call as a rebuild that loses the contents. What is missing is a memory of the failure and a moment at which to try again.

Swaps have a similar gap. PresentFrame answers a failed GlSwap with ResetDevice, but RefreshScreen and WaitVerticalBlank drop the result. Games reach RefreshScreen directly through screen_refresh, so a lost context can first show up there. Today the reset has to wait until a later PresentFrame happens to fail too.

The third case is the size. SetDeviceRegion clamps to the current display size, while the back buffer was sized at the last open or reset. Suppose the device is opened on a 1280x720 display and the display then changes to 1920x1080 without a reset in between. SetDeviceRegion(1920, 1080) accepts the size and sets a viewport that reaches past the 1280x720 buffer. With the new check, 1920 exceeds GlBackWidth(), so the device resets first and the viewport is set on a buffer that holds it.

I keep the owed work in a small struct inside DeviceRuntime. It has one flag for a failed swap, one flag for a missing buffer, and two counters for the retries. Settings() is the wrong home for it, because those values outlive resets and belong to the game. DeviceState is declared in the header, which other code reads and which does not need to change for this.

BeginFrame is the right moment to recover. A reset loses the contents of the back buffer and makes the listeners free whatever lives only in device memory, so it is safest before a frame's drawing starts. Resetting directly inside RefreshScreen would be simpler, but a game can call that in the middle of its own drawing and would lose its render targets there. RefreshScreen and WaitVerticalBlank therefore only note the failure. PresentFrame keeps resetting at once, because its frame is finished.

Retrying on every frame would be the simplest policy, but each try runs all the listeners and asks for a large allocation that has just been refused. I let the wait double after each failure, up to 64 frames. If every try fails, the attempts come at the 1st, 3rd, 7th and 15th BeginFrame after the first failure, and the gaps grow until they reach 64. A brief shortage is repaired on the next frame, and a lasting one costs little.

This wait has a consequence in PresentFrame. While the buffer is missing, the swap may fail as well, and an unconditional ResetDevice there would repeat the expensive attempt every frame and defeat the delay. So PresentFrame resets only when no rebuild is already waiting. It still returns true after composing, and BeginFrame still returns true whether or not the recovery worked, so callers see the same results as before.

Retrying alone does not help when the requested size is simply too large. The buffer takes the larger of display and region in each direction, which can be far more than the game draws into. Take a 3840x2160 display with a 640x480 region and a switch to 3D. The present code asks for 8294400 pixels plus depth and gives up if that fails. The new code then asks for 307200 pixels, a twenty-seventh of that, and only a second failure counts as a missing buffer.

The fallback is skipped when the region already has the full size, because the second request would be identical. Its sides are at least 1, since SetDeviceRegion puts no lower bound on the region. After a fallback the buffer may be just as large as the region, which makes the fit check in SetDeviceRegion necessary for this case too. Growing from 640x480 to 800x600 then resets again, starting with the full size. Shrinking the region needs no reset.

I leave OpenDevice's failure path alone. It reports to the player and returns false, so that failure is neither silent nor forgotten, and a second GlOpen after a half-finished one would need checking in the back end first. A successful open clears the owed work, as does ReleaseDevice, so that nothing from an old device triggers a reset on a new one. A back end that has closed altogether is still treated as no device, and ResetDevice returns false for it as it does now.

A late success runs the same lines as an immediate one: the world becomes identity, the transforms are pushed and the settings are applied. View and projection were kept in DeviceRuntime, so whatever was set between the failure and the recovery is what gets pushed. Mode3D is read at the time of the try. If the game leaves 3D meanwhile, Set3DMode calls ResetDevice itself, and success there cancels the waiting retry.

Callers notice a few things. Listeners run before each retry, so a render target made between two tries is freed again, which is the documented contract for every reset. A region change that no longer fits now runs the listeners and restores the identity world, where it used to change only the viewport, the view and the projection. The window code calls SetDeviceRegion when it sizes the region, and it probably does so outside drawing, but that is worth checking.

A test can pin the region case directly: choose a larger display mode, call SetDeviceRegion with that size, and expect GlBackWidth and GlBackHeight to cover it and a registered listener to have run once. It should also check that a region change that fits runs no listener. The retry schedule and the smaller buffer need a GlResizeBackBuffer that can be made to fail, which probably requires a hook in the back end, so for now I check those paths by reading them closely.

@@ -5,6 +5,10 @@
  * OpenDevice, ResetDevice and ReleaseDevice run the reset listeners before the back end is opened,
  * resized or closed; the first two then reapply transforms and settings. Frames are composed from
  * the device region onto the window's drawing rectangle and swapped.
+ *
+ * A reset that fails is not the end of the device: the failure is kept in the runtime state and
+ * BeginFrame tries again, at growing intervals, until the back buffer is there. Swaps that fail
+ * outside PresentFrame are made good at the next BeginFrame in the same way.
  */
 #include "graphics/device.h"
 
@@ -26,11 +30,24 @@
 
 namespace {
 
+// The longest wait between two tries to rebuild the back buffer, in frames.
+constexpr int kMaxRetryDelay = 64;
+
+// What a failed swap or a failed reset leaves for the next frames to make good.
+struct ResetRecovery {
+  bool swapFailed = false;     // a swap outside PresentFrame failed and no reset has followed yet
+  bool bufferMissing = false;  // the last reset could not rebuild the back buffer
+  // Both count calls of BeginFrame and matter only while bufferMissing is set.
+  int framesToRetry = 0;  // until the next try
+  int retryDelay = 1;     // the wait that the next failure starts
+};
+
 struct DeviceRuntime {
   // This can differ from Settings().Repeat after SetTextureAddressClamp; ApplyRenderSettings and
   // SetTextureRepeat bring it back to the setting.
   bool addressWrap = false;  // what the device does now, not the setting
   glm::mat4 world{1.0f}, view{1.0f}, projection{1.0f};
+  ResetRecovery recovery;
 };
 
 DeviceRuntime& Runtime() {
@@ -87,6 +104,47 @@
 int BackWidth() { return std::max(DisplayWidth(), Device().DeviceRegionWidth); }
 int BackHeight() { return std::max(DisplayHeight(), Device().DeviceRegionHeight); }
 
+// False after the display has grown since the last reset, or after RebuildBackBuffer had to settle
+// for the smaller size, when the region has become larger than the buffer.
+bool RegionFitsBackBuffer() {
+  const DeviceState& d = Device();
+  return d.DeviceRegionWidth <= GlBackWidth() && d.DeviceRegionHeight <= GlBackHeight();
+}
+
+// Tries the full size first and then just the region, which is all that is ever drawn into.
+// Example: a 640x480 region on a 3840x2160 display needs 1/27 of the full size's pixels.
+bool RebuildBackBuffer() {
+  const bool depthBuffer = Settings().Mode3D;
+  const int fullWidth = BackWidth(), fullHeight = BackHeight();
+  if (GlResizeBackBuffer(fullWidth, fullHeight, depthBuffer)) return true;
+  const int width = std::max(1, Device().DeviceRegionWidth);
+  const int height = std::max(1, Device().DeviceRegionHeight);
+  // The same request again would only fail again.
+  if (width == fullWidth && height == fullHeight) return false;
+  return GlResizeBackBuffer(width, height, depthBuffer);
+}
+
+// Each failure doubles the wait: 1, 2, 4 ... kMaxRetryDelay frames. A try runs the listeners and
+// asks for a lot of memory, so it is not repeated on every frame.
+void PostponeReset() {
+  ResetRecovery& rec = Runtime().recovery;
+  rec.bufferMissing = true;
+  rec.framesToRetry = rec.retryDelay;
+  rec.retryDelay = std::min(rec.retryDelay * 2, kMaxRetryDelay);
+}
+
+// Called once per frame, before anything is drawn. Does nothing unless a reset is owed.
+void RecoverDevice() {
+  ResetRecovery& rec = Runtime().recovery;
+  if (rec.bufferMissing) {
+    if (--rec.framesToRetry > 0) return;
+  } else if (!rec.swapFailed) {
+    return;
+  }
+  // Success clears the recovery state; another failure postpones the next try.
+  ResetDevice();
+}
+
 }  // namespace
 
 RenderSettings& Settings() {
@@ -144,6 +202,7 @@
   // After GlOpen: world identity, then viewport and projection over the region, then textures
   // cleared, then settings pushed.
   d.Open = true;
+  Runtime().recovery = ResetRecovery{};  // the new back buffer owes nothing to the old one
   d.InScene = false;
   Runtime().world = glm::mat4(1.0f);
   SetViewport(0, 0, d.DeviceRegionWidth, d.DeviceRegionHeight);
@@ -156,9 +215,13 @@
 bool ResetDevice() {
   if (!DeviceExists()) return false;
   NotifyDeviceReset();
-  // On failure the world transform and settings are not reapplied. View and projection are kept
-  // and pushed again only on success.
-  if (!GlResizeBackBuffer(BackWidth(), BackHeight(), Settings().Mode3D)) return false;
+  // On failure the world transform and settings are not reapplied yet; the try that succeeds does
+  // it. View and projection are kept and pushed again then, with any change made meanwhile.
+  if (!RebuildBackBuffer()) {
+    PostponeReset();
+    return false;
+  }
+  Runtime().recovery = ResetRecovery{};
   Runtime().world = glm::mat4(1.0f);
   PushTransforms();
   ApplyRenderSettings();
@@ -173,6 +236,7 @@
   NotifyDeviceReset();
   ClearTextures();
   GlClose();
+  Runtime().recovery = ResetRecovery{};
   d.Open = false;
   d.InScene = false;
 }
@@ -189,6 +253,9 @@
   if (w == d.DeviceRegionWidth && h == d.DeviceRegionHeight) return;
   d.DeviceRegionWidth = w;
   d.DeviceRegionHeight = h;
+  // A region larger than the back buffer would be cut off at its edge. While the buffer is missing
+  // the next try uses the new size anyway.
+  if (DeviceExists() && !Runtime().recovery.bufferMissing && !RegionFitsBackBuffer()) ResetDevice();
   SetViewport(0, 0, w, h);
   SetViewProjection(0, 0, w, h, 0);
 }
@@ -241,7 +308,10 @@
 
 bool BeginFrame() {
   if (!DeviceExists()) return false;
-  // Only the InScene flag is set; nothing is cleared.
+  // A reset that is still owed happens here, where no drawing of this frame can be lost. The frame
+  // begins even when it fails; a later one tries again.
+  RecoverDevice();
+  // Otherwise only the InScene flag is set; nothing is cleared.
   Device().InScene = true;
   return true;
 }
@@ -258,24 +328,36 @@
   return {r.x, r.y, r.w, r.h};
 }
 
+// Composes the window from the region and shows it. False when the swap failed.
+bool ComposeAndSwap(bool vsync) {
+  GlCompose(WindowWidth(), WindowHeight(), RegionRect(), DestRect(), ArgbOf(GetWindowColor()),
+            Settings().Interpolation);
+  return GlSwap(vsync);
+}
+
+// For swaps that a game can ask for in the middle of its drawing. A reset there would take the
+// back buffer and the render targets away under it, so a failure is only noted for BeginFrame.
+void ShowBetweenFrames(bool vsync) {
+  if (!ComposeAndSwap(vsync)) Runtime().recovery.swapFailed = true;
+}
+
 }  // namespace
 
 bool PresentFrame() {
   if (!DeviceExists()) return false;
   Device().InScene = false;
-  GlCompose(WindowWidth(), WindowHeight(), RegionRect(), DestRect(), ArgbOf(GetWindowColor()),
-            Settings().Interpolation);
+  const bool swapped = ComposeAndSwap(Settings().Synchronization);
   // A failed swap triggers a reset, but true is still returned because the frame was composed.
-  if (!GlSwap(Settings().Synchronization)) ResetDevice();
+  // When a rebuild is already waiting for its turn, BeginFrame decides when to try again.
+  if (!swapped && !Runtime().recovery.bufferMissing) ResetDevice();
   return true;
 }
 
-// Unlike PresentFrame, this leaves InScene alone and ignores a failed swap.
+// Unlike PresentFrame, this leaves InScene alone and puts the reset after a failed swap off until
+// the next BeginFrame.
 bool RefreshScreen() {
   if (!DeviceExists()) return false;
-  GlCompose(WindowWidth(), WindowHeight(), RegionRect(), DestRect(), ArgbOf(GetWindowColor()),
-            Settings().Interpolation);
-  GlSwap(Settings().Synchronization);
+  ShowBetweenFrames(Settings().Synchronization);
   return true;
 }
 
@@ -283,9 +365,7 @@
   // GL waits for the blank only at a swap: showing the unchanged frame again with
   // synchronisation does the waiting, whatever the synchronisation setting says.
   if (!DeviceExists()) return;
-  GlCompose(WindowWidth(), WindowHeight(), RegionRect(), DestRect(), ArgbOf(GetWindowColor()),
-            Settings().Interpolation);
-  GlSwap(true);
+  ShowBetweenFrames(true);
 }
 
 std::optional<RawBitmap> GrabScreen(int x, int y, int w, int h) {
@@ -393,7 +473,7 @@
   if (Settings().Mode3D == on) return;
   Settings().Mode3D = on;
   // A change always resets, because GlResizeBackBuffer receives Mode3D. Without a device only the
-  // setting changes.
+  // setting changes. When the reset fails the setting stays, and the later tries use it.
   ResetDevice();
 }
 
